The test that reloads rules from a pattern file removes its temporary folder only on its last line, so a failed ASSERT_TRUE on the way leaves the folder on disk. It also spells out the pattern file's path four times. The folder should go however the test ends, and the path should be written once. The checks stay the same; the test may move to its own suite name.

The test builds a folder name from the process number, empties and creates that folder, and writes a pattern file into it. Near the end it takes the file's permissions away, and its last two statements restore them and call remove_all on the folder. Those two statements are ordinary code at the bottom of the body, so they run only if control gets there. ASSERT_TRUE returns from the test body on failure, so a failing IgnoreRules::load skips the cleanup. The remove_all at the start helps only a later process that happens to get the same number. The expression root + "/" + IgnoreRules::FILE_NAME also appears four times, which hides the fact that all four uses mean the same file.

I move the setup and cleanup into a gtest fixture, with root and patternFile as members. gtest calls TearDown after a fatal assertion in the body too, which is exactly the property that is missing. A small local object with a destructor would also work, but filesystem errors must not escape a destructor, so I would have to collect error codes and report them by hand. In TearDown a failed remove_all can still throw and fail the test, as it does at the end of the body today. Because the members keep the name root, the calls to load stay as they are.

One detail changes when cleanup can run early. If the first ASSERT_TRUE fails, the pattern file has not been written yet, and calling permissions on a missing path throws. TearDown therefore asks exists first. Taking the file's own permissions away does not hide it from exists, because that depends on the folder, so the permissions are still restored before removal, which Windows needs. The declaration order matters as well: patternFile is built from root, so root has to come first.

Take process number 4242 and a temporary directory of /tmp/. The folder is /tmp/ignore-load-4242 both now and afterwards. If the second load returns false today, the body returns at once and that folder stays behind with the pattern file in it. With the fixture, TearDown finds the file, gives the owner full permissions and removes the folder, and the test is still reported as failed. When every check passes, the folder is removed in both versions, and the conditions and expected values are the same.

The visible cost is the test's full name. gtest does not allow TEST and TEST_F to share a suite name, and IgnoreRulesTest is already used with TEST, so the fixture becomes IgnoreRulesFileTest. A filter written as IgnoreRulesTest.* would no longer select this test, so it still has to be checked whether the build or a script uses one. No new test is needed, since the existing one already exercises the fixture, including the case where the file is left without permissions.

@@ -248,13 +248,32 @@
     EXPECT_FALSE(rules("a\n", {"A"}) == rules("a\n", {}));
 }
 
-TEST(IgnoreRulesTest, APatternFileThatCannotBeReadLeavesTheRulesAsTheyWere)
-{
-    // The process number keeps test processes running at the same time out of each other's folder;
-    // what an earlier process with the same number left is removed next.
+// Gives a test an empty sync folder of its own and removes it however the test ends.
+class IgnoreRulesFileTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // An earlier process with the same number may have left its folder.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+
+    void TearDown() override
+    {
+        // Windows removes no read-only file. A test that failed early may have written none.
+        if (std::filesystem::exists(patternFile))
+            std::filesystem::permissions(patternFile, std::filesystem::perms::owner_all);
+        std::filesystem::remove_all(root);
+    }
+
+    // The process number keeps test processes running at the same time out of each other's folder.
     const std::string root = ::testing::TempDir() + "ignore-load-" + std::to_string(::getpid());
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
+    const std::string patternFile = root + "/" + IgnoreRules::FILE_NAME;
+};
+
+TEST_F(IgnoreRulesFileTest, APatternFileThatCannotBeReadLeavesTheRulesAsTheyWere)
+{
     // Starts with a pattern so that an empty set after loading proves the old rules were replaced.
     // A missing file counts as a successful load of nothing.
     IgnoreRules rules = IgnoreRules::fromText("keep\n");
@@ -262,20 +281,17 @@
     EXPECT_TRUE(rules.empty()) << "no file: no patterns";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // load reads the file.
-    std::ofstream(root + "/" + IgnoreRules::FILE_NAME) << "build/\n*.o\n";
+    std::ofstream(patternFile) << "build/\n*.o\n";
     ASSERT_TRUE(IgnoreRules::load(root, rules));
     EXPECT_EQ(rules.patternTexts(), (std::vector<std::string>{"build/", "*.o"}));
     // Only where taking the permissions makes the file unreadable (not for root,
     // not where permission bits are not the system's own).
-    std::filesystem::permissions(root + "/" + IgnoreRules::FILE_NAME, std::filesystem::perms::none);
-    if (!std::ifstream(root + "/" + IgnoreRules::FILE_NAME))
+    std::filesystem::permissions(patternFile, std::filesystem::perms::none);
+    if (!std::ifstream(patternFile))
     {
         EXPECT_FALSE(IgnoreRules::load(root, rules));
         // The two patterns are those of the previous load: a failed read must not empty the set,
         // or files kept local so far would count as ones to send.
         EXPECT_EQ(rules.patternTexts().size(), 2U);
     }
-    // Windows removes no read-only file.
-    std::filesystem::permissions(root + "/" + IgnoreRules::FILE_NAME, std::filesystem::perms::owner_all);
-    std::filesystem::remove_all(root);
-}
+}
